The converter always holds back short runs of received bytes for a fixed 16 ms, so short controller answers can arrive later than they need to. Let users choose another latency through the environment variable `FTDI_LATENCY_MS`, in whole milliseconds from 1 to 255, picked up each time the line is set up. Without a usable value, or when the converter refuses the chosen one, 16 ms should still be requested.

`SetUpLine` passes the constant `kLatencyMs`, which is 16, to `SetLatencyTimer`, and nothing lets a user ask for a different value. The latency timer is how long the converter holds back a few received bytes before sending them on. An exchange with a short answer can therefore spend up to that long waiting after the bytes have already crossed the serial line. On a link made of many small request/answer exchanges this adds up, and today the only remedy is to rebuild the program.

I don't want to simply lower the constant. A shorter period makes the converter report more often, which probably means more USB traffic and more wake-ups of the driver's reader thread, and that is a poor trade for users who are content with 16 ms. A setter on the port would need a wider interface and someone to call it. An environment variable keeps the choice next to the constant it overrides, and an installation that doesn't set it sees the same driver call as now. I read it inside `SetUpLine` rather than once at start-up, so the value in force is the one present when the line is set up.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::uint8_t` rejects anything above 255 by itself, accepts no sign or leading space, and doesn't depend on the locale. I also require the whole text to be consumed, and I exclude 0 because the wanted range starts at 1. With `FTDI_LATENCY_MS=4` the present lines still call `SetLatencyTimer(16)`, while the new ones call `SetLatencyTimer(4)`. With `300`, `0`, `4ms` or an empty value, the new lines fall back to 16, exactly as when the variable is unset.

A converter may also refuse a value that parses well. The status of this call is stored in `lastDriverStatus_` but decides nothing, so a refusal would silently leave the converter at whatever latency it had before. In that case I ask again with `kLatencyMs`. The second call happens only when the chosen value differs from 16, so a converter that refuses 16 itself is still asked just once. Neither status stops the set-up: `SetTimeouts` still comes before the latency call and `Purge` still follows it.

A test can use a fake driver that records the latency values it receives. It should pin down 16 with the variable unset, 4 for `4`, the bounds 1 and 255, and 16 for `0`, `256`, `4ms` and an empty text. One more case should have the driver refuse 4 and then expect 4 followed by 16. Such tests have to restore the variable afterwards, since it belongs to the whole process. The upper end deserves a check against the scheduler too: its answer margin defaults to 500 ms, so 255 ms probably fits, but it uses up a good part of that margin.

@@ -4,8 +4,12 @@
 #include "TScopeGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,8 +18,27 @@
 constexpr std::uint32_t kReadTimeoutMs = 1;
 constexpr std::uint32_t kWriteTimeoutMs = 1500;
 constexpr std::uint8_t kLatencyMs = 16;
+constexpr const char* kLatencyVariable = "FTDI_LATENCY_MS";
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// The latency the user chose in the environment, a whole number of milliseconds from 1
+// to 255; kLatencyMs when there is none or it is anything else.
+std::uint8_t ChosenLatencyMs() {
+    const char* value = std::getenv(kLatencyVariable);
+    if (value == nullptr) {
+        return kLatencyMs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint8_t ms = 0;
+    // A number above 255 does not fit the type and is an error here.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0) {
+        return kLatencyMs;
+    }
+    return ms;
+}
 } // namespace
 
 TCommPort_FTDI::TCommPort_FTDI() : TCommPort_FTDI(std::make_unique<TLibFtdiDriver>()) {}
@@ -138,7 +161,12 @@
     lastDriverStatus_ = driver_->PollModemStatus();
     OnDriverStatus(lastDriverStatus_);
     lastDriverStatus_ = driver_->SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
-    lastDriverStatus_ = driver_->SetLatencyTimer(kLatencyMs);
+    const std::uint8_t latency = ChosenLatencyMs();
+    lastDriverStatus_ = driver_->SetLatencyTimer(latency);
+    if (lastDriverStatus_ != 0 && latency != kLatencyMs) {
+        // A refused choice must not leave the converter at whatever it had before.
+        lastDriverStatus_ = driver_->SetLatencyTimer(kLatencyMs);
+    }
     lastDriverStatus_ = driver_->Purge(true, true);
     (void)driver_->PollModemStatus();
 }
